ShadowStyle carries a spread, but BoxShadow ignores it: a theme shadow for the focus, card or art kind with a non-zero spread is drawn as if the spread were zero. Please make BoxShadow honour it. A positive spread should enlarge the shadow's box on every side before blurring, and a negative one should shrink it. Rounded corners should follow, while square corners stay square. An item without area should still cast no shadow, and a box shrunk away should cast none. Shadows with zero spread, as all three kinds have today, must look and sit as before.

ShadowStyle has four fields: colour, offset, blur and spread. The local Spec keeps only the first three, and specOf returns s.color, s.offset and s.blur, so the spread is lost before relayout sees it. Nothing warns about this. The three kinds that BoxShadow draws all have a spread of 0 in Theme, so the loss has no effect on screen yet. It would show as soon as someone tuned one of these styles, because the number would change and the shadow would not.

The spread has to reach two things in relayout: the box that is drawn and the place where the image is put. Take a 200 by 300 item with radius 20, an offset of (0, 8), a pad of 31 and a spread of 4. Today render receives 200 by 300 and radius 20, and the child goes to (-31, -23), exactly as it would without the spread. With the change, render receives 208 by 308 and radius 24, and the child goes to (-35, -27). The box sits at (pad, pad) inside the image, so it then runs from (-4, 4) to (204, 312) in item coordinates. That is the item moved down by 8 and grown by 4 on each side.

I considered giving render a spread parameter, but its signature is public and a test calls it with a size, a radius, a blur and a colour. Spread is nothing more than a different box with different corners, so relayout can work out both and pass them through the existing arguments. This also leaves the cache key complete, because keyOf already takes the box and the radius. An item with a spread can even share an entry with a plain item that happens to have the grown size and radius. The comment above keyOf should say so, since it asks for anything new that alters the pixels to join the key.

The corner radius needs more care than the size. When the radius is at least as large as the spread, adding the two keeps the outline concentric with the item. Adding the full spread to a radius of 0 would put round corners on the shadow of a square box, which looks wrong. For a radius below the spread I therefore use the easing that CSS uses for box shadows, where the added part is the spread times one minus the cube of (1 - r / spread). A radius of 0 stays 0, and a radius of 2 with a spread of 4 becomes 2 + 4 × 0.875 = 5.5. At a radius of 4 the formula gives 8, the same as plain addition, so there is no jump between the two cases.

A negative spread is simpler: the radius shrinks by the same amount and stops at 0. With the same item, offset and pad but a radius of 4 and a spread of -6, render gets 188 by 288 with radius 0, and the child starts at (-25, -17). A 10 by 10 item with that spread gives -2 by -2, which counts as empty, and render returns a null image for an empty box.

An item without area needs its own check. An item 0 wide would otherwise turn into a box 8 wide under a spread of 4 and cast a shadow out of nothing. I test the size rounded to whole pixels, so an item narrower than half a pixel is treated the same way.

With a spread of 0 the size passes through with nothing added, a non-negative radius keeps its value, and the position is still the offset minus the pad. The pad itself stays tied to the blur, because the blur reaches equally far around a grown box. The opening comment, which says that the box falls on the item itself, has to mention the spread as well.

The existing checks on render should hold, as neither its arguments nor its result change. A new test can create a BoxShadow of each kind and pin the child's position and size at zero spread. The non-zero cases are harder to reach from outside, because the styles are fixed in Theme and the geometry helpers stay local, so I would check them by temporarily setting a spread on one style.

@@ -4,7 +4,8 @@
  * all BoxShadow items, so boxes of the same rounded size, radius, blur and colour are blurred once
  * while the entry stays there. A change of kind, radius or size runs relayout, which fetches the
  * image and hands it to a child item that only draws it. The child is placed up and left by the
- * padding, so that the box inside the image falls on the item itself.
+ * padding and the spread, so that the box inside the image falls on the item itself, reaching past
+ * it on every side by the spread. The offset of the style then moves the whole image.
  */
 #include "ui/kit/box_shadow.h"
 
@@ -24,13 +25,14 @@
     QColor color;
     QPointF offset;
     qreal blur;
+    qreal spread; // added to the box on every side before the blur; may be negative
 };
 
 Spec specOf(BoxShadow::Kind kind) {
     const ShadowStyle s = kind == BoxShadow::Card  ? Theme::cardShadow()
                             : kind == BoxShadow::Art ? Theme::artShadow()
                                                      : Theme::focusShadow();
-    return {s.color, s.offset, s.blur};
+    return {s.color, s.offset, s.blur, s.spread};
 }
 
 // One box blur of radius r along rows or columns, zero outside the plane, by
@@ -80,8 +82,28 @@
     }
 }
 
-// Holds every input of the picture. The offset is left out because it only moves the item;
-// anything new that alters the pixels has to join the key.
+// The box grown by the spread on every side, or shrunk by a negative one. An item without area
+// casts no shadow, so its box stays empty whatever the spread.
+QSizeF spreadSize(QSizeF box, qreal spread) {
+    if (box.toSize().isEmpty()) return {};
+    return {box.width() + 2 * spread, box.height() + 2 * spread};
+}
+
+// The corner radius of the box after the spread. Adding the spread keeps the outline at an even
+// distance from the item, but it would round the corners of a square box.
+qreal spreadRadius(qreal r, qreal spread) {
+    r = std::max(qreal(0), r);
+    if (spread <= 0) return std::max(qreal(0), r + spread);
+    if (r >= spread) return r + spread;
+    // Below the spread only a part of it is added, as CSS does: none for a radius of 0, all of it
+    // once the radius equals the spread. A radius of 2 with a spread of 4 gives 5.5.
+    const qreal gap = 1 - r / spread;
+    return r + spread * (1 - gap * gap * gap);
+}
+
+// Holds every input of the picture. The offset is left out because it only moves the item, and
+// the spread because it is already part of the box and the radius; anything new that alters the
+// pixels has to join the key.
 QString keyOf(QSize box, qreal r, qreal blur, QColor color) {
     return QStringLiteral("%1x%2:%3:%4:%5")
         .arg(box.width()).arg(box.height()).arg(r).arg(blur).arg(color.rgba(), 0, 16);
@@ -192,10 +214,13 @@
 void BoxShadow::relayout() {
     const Spec s = specOf(m_kind);
     const int pad = padFor(s.blur);
-    const QImage image = render(size(), m_radius, s.blur, s.color);
-    // With an offset of (0, 8) and a pad of 31 the image starts at (-31, -23). Its size must be
-    // the image's, as the painted item has no surface outside its bounds.
-    m_painter->setPosition(QPointF(s.offset.x() - pad, s.offset.y() - pad));
+    const QImage image = render(spreadSize(size(), s.spread), spreadRadius(m_radius, s.spread),
+                                s.blur, s.color);
+    // With an offset of (0, 8), a pad of 31 and no spread the image starts at (-31, -23); a spread
+    // of 4 takes it to (-35, -27). Its size must be the image's, as the painted item has no
+    // surface outside its bounds.
+    const qreal reach = pad + s.spread;
+    m_painter->setPosition(QPointF(s.offset.x() - reach, s.offset.y() - reach));
     m_painter->setSize(image.size());
     static_cast<ShadowPainter *>(m_painter)->setImage(image);
 }
